The full-screen view shows its picture fitted to the window and offers no key to change that, so a user who wants to judge the picture unfitted must leave the view. Pressing "f" or "F" should switch the fit off, and pressing it again should restore it.

The key switch ends with 'b' and 'B', which run UpdatePreview, and every key it does not name falls into default, which only breaks. Pressing 'f' therefore arrives as 102 and has no effect: if the control's FitToWindow is true, it is still true afterwards. Someone checking focus in a picture larger than the screen sees only the scaled version.

The control already has a FitToWindow property, so the view only has to flip it. I want this in HandleKey because, as the file comment says, keys from the control and keys from the window both reach it, so one case serves both. A callback like UpdatePreview would be the wrong shape: the setting belongs to the control this window owns, and an owner that did not set the callback would leave the key dead. Keeping a flag in the window is also worse, because callers can reach the control late-bound through pic() and could change the property without the flag knowing. Reading the current value on each press avoids that.

With FitToWindow true, 102 or 70 ('F') sets it to false, and a second press sets it back to true. A key such as 'q' (113) still reaches default and does nothing. If the control could not be created, pic() is empty and the key is ignored. If reading or setting the property fails, I throw the control's own error record when it filled one, and otherwise a record made from the result code, so the failure is handled like other errors in a key handler and is not lost.

A test should send 'f' and 'F' to HandleKey and read FitToWindow after each press, and also confirm that neither CapturePic nor UpdatePreview runs. How the unfitted picture is scaled is up to the control, probably through its zoom setting. The opening message and the class description in the header both tell the user's keys, so their wording should probably be updated separately.

@@ -3,7 +3,8 @@
  * shows a message, creates the control with its stored properties and connects a sink for its key
  * events. Keys reach HandleKey by two roads, from the control through the sink or from the window
  * through keyPressEvent, so they act alike whichever has the focus. Capturing, refreshing the
- * preview and unloading are left to callbacks, which may be unset.
+ * preview and unloading are left to callbacks, which may be unset. Switching between the fitted
+ * and the unfitted picture is done here, on the control itself.
  */
 #include "frmFullScreen.h"
 
@@ -75,6 +76,21 @@
       case 'B':
         if (UpdatePreview) UpdatePreview();
         break;
+      case 'f':
+      case 'F':
+        // The control keeps the setting and others can change it there, so it is read on each press.
+        if (const auto box = pic()) {
+          const auto fitToWindow = [&](zel::DispatchKind kind, std::span<zel::Variant> args, zel::Variant* result) {
+            zel::ErrorRecord error;
+            const auto hr = box->Invoke(ZELGLIMVIEWLib::DISPID_FitToWindow, kind, args, result, &error, nullptr);
+            if (hr < 0) throw error.number() != 0 ? error : zel::ErrorRecord::fromHResult(hr);
+          };
+          zel::Variant fit;
+          fitToWindow(zel::DispatchKind::Get, {}, &fit);
+          zel::Variant switched(!fit.toBool());
+          fitToWindow(zel::DispatchKind::Let, {&switched, 1}, nullptr);
+        }
+        break;
       default:
         break;
     }
